In the bridge tests, the refused messages that resemble a call also leave out "oversized", so each differs from what the bridge script posts in more than the fault it is there for. If the reader insisted on that field, those checks would pass even with the intended validation gone. We want each of these faults tested alone, in a message that is otherwise a readable call.

The refusal loop passes each message to read_web_message_call and expects nothing back. Its call-like entries are meant to have one fault each: one is marked as an answer, one has no mark, one has no id, and the last one has no args. None of them contains "oversized", however, so each one differs from a complete call in two ways. EXPECT_FALSE only sees that the message was refused, not which difference caused it.

Take the entry with id 1, command "x" and args "{}" but no mark. It is refused today, and the check passes. Now suppose a later reader requires "oversized" but no longer looks at the mark. It would still refuse this text, because "oversized" is missing, and the check would stay green. If the same message also carries "oversized":false, such a reader returns a call and the check fails, which is the signal I want. WebMessageCall defaults oversized to false, so the current reader probably tolerates its absence, but these checks should not depend on that.

I could write "oversized":false into the existing entries, but that would lose the incomplete forms, which are also things a page may post. I prefer to keep them, with a comment saying what else they lack, and to put the isolated faults in a test of their own. That test starts from one complete call and first asserts that it is read. Without that assertion, a mistake in the base message would make every refusal after it meaningless. Each case then states only what changes, so the fault is visible at a glance and SCOPED_TRACE prints exactly that.

JSON merge patches suit this because nlohmann::json already provides merge_patch, and one table can both replace and remove fields. The patch {"id":0} gives a message with id 0 and the other four fields intact, while {"args":null} takes args out and keeps "oversized":false. The patch {"args":{}} deserves a second look, since merging an object is recursive. The base value of args is a string, so the merge replaces it with an empty object, which is the wrong type I want to test. A null cannot be set as a value this way, but none of these faults needs one.

The cases should pin down the same faults as the existing entries: a wrong or missing mark, a missing id, the ids 0, -1, 1.5, "1" and 9007199254740992, a numeric command, and args that are an object or absent. Each message starts from a fresh copy of the base, so no fault carries over into the next case. dump() writes the keys in sorted order rather than the order in the literal, which does not matter for a JSON object, and the base assertion goes through dump() as well. The reader's contract promises nothing for anything but a well-formed call, so all of these expectations should hold without any change to the bridge.

@@ -38,6 +38,8 @@
              "not json",
              "[]",
              "\"a string\"",
+             // The messages from here on leave out "oversized" as well; the next test has the same
+             // faults one at a time.
              R"({"pindrel":"answer","id":1,"command":"x","args":"{}"})",
              R"({"id":1,"command":"x","args":"{}"})",
              R"({"pindrel":"invoke","command":"x","args":"{}"})",
@@ -52,6 +54,33 @@
          }) {
         SCOPED_TRACE(message);
         EXPECT_FALSE(read_web_message_call(message));
+    }
+}
+
+// Each message is a call that is read, but for one field: that field alone has it refused.
+TEST(WebMessageBridge, OneWrongFieldIsEnoughToRefuseACall) {
+    const auto call = nlohmann::json::parse(
+        R"({"pindrel":"invoke","id":1,"command":"x","args":"{}","oversized":false})");
+    ASSERT_TRUE(read_web_message_call(call.dump()));
+
+    // JSON merge patches: null takes the field out, any other value replaces it.
+    for (const char* change : {
+             R"({"pindrel":"answer"})",
+             R"({"pindrel":null})",
+             R"({"id":null})",
+             R"({"id":0})",
+             R"({"id":-1})",
+             R"({"id":1.5})",
+             R"({"id":"1"})",
+             R"({"id":9007199254740992})",
+             R"({"command":7})",
+             R"({"args":{}})",
+             R"({"args":null})",
+         }) {
+        SCOPED_TRACE(change);
+        auto message = call;
+        message.merge_patch(nlohmann::json::parse(change));
+        EXPECT_FALSE(read_web_message_call(message.dump()));
     }
 }
 
